live_bench sums up its edits as medians, p95 and max. When one edit is slow, the report does not say which edit it was, or whether the read, the transfer, the parse or the draw took the time, because each figure is ranked on its own. Please add an option, `--samples FILE.csv`, that writes the first complete update and every timed edit as its own line. Each line should give the split in milliseconds, the bytes and frames sent, and the geometries copied. Lines already measured should survive a run that stops later. The printed report should stay as it is.

The benchmark times each update by combining two events: the server's update event and the page's report of the frame that showed it. `Split::Add` computes seven figures from that pair and pushes each one into its own vector. After that the pair is dropped, and only the summaries of the vectors reach the user.

Each summary is ranked separately, and that is the real gap. The p95 of `draw` and the p95 of `total` can come from two different edits, so putting them side by side does not explain a slow one. `args.edits` defaults to 20, and if a material gets half of them, each series has ten samples. `Summarise` picks index 0.95 * 9 + 0.5, truncated to 9, which is the last sample. The p95 is then simply the worst edit, and that is exactly the edit one would want to identify.

The events also hold facts that are never tied to an edit. The page report carries `bytes` and `frames`, and the server's read carries `geometriesCopied`, which the edit loop only adds to `copies`. If one edit out of twenty copied a surface, the total says that it happened but not when. The moment matters when a stuck page is part of the run.

I want one line per timed update, with the split and these counts together. The obvious shortcut is to dump the vectors of `Split` at the end, since they run in parallel. That would lose the edit's number and the counts unless `Split` grew several more vectors. It would also write nothing at all when the run returns early because an edit does not reach the page, and that is a run where the earlier lines are useful.

So I separate the computation from the collection. A `Sample` holds the seven figures of one update and is built from the same two events with the same formulas. `Split::Add` then takes a `Sample` and pushes its members. The printed medians and the file's lines therefore come from one computation and cannot drift apart. The vectors keep their names and contents, so `Print` needs no change.

The file itself belongs to a small `Samples` class. `Start` creates the file with a heading, and `Add` opens it for appending, writes one line and closes it again. `Next` already uses the same approach of a short-lived `std::ofstream` for its signal. Closing after every line hands the line over before the next edit begins, and no descriptor stays open while the child processes are started. The cost is one open and one close per edit, and this happens after the page's report has been read, so it falls outside the interval being measured.

Consider an edit with `wakeAt` 1000, `readAt` 1002, `readMs` 8, `firstFrameAt` 1013, `appliedAt` 1020, `drawnAt` 1050 and `delayMs` 52. Today these become 52 in `total`, 10 in `read`, 3 in `toPage`, 7 in `apply`, 30 in `draw`, 20 in `applied` and 50 in `drawn`, and the link between them is gone after the push. With the option, suppose that this is edit 13 on the big material, update 15 shown as 15, with 48000 bytes in 2 frames and no copy. Its line reads `big,13,15,15,52.0,10.0,3.0,7.0,30.0,20.0,50.0,48000,2,0`. The draw clearly dominates it.

Both update numbers are worth keeping. The loop accepts a page report whose `update` is equal to or later than the one it waits for, so a line may describe a frame that shows a newer update. With `update` and `shown` next to each other, a reader can recognise that case.

The edit column uses the loop's own `i`, the same number that the message about an edit not reaching the page prints. The first complete update is not an edit, so it gets -1 and the label `start`. With `--edit-while-loading` the loop begins at `firstEdit`, and the edit made during loading never enters a `Split` because it is not timed. It gets no line either, and the numbering of the others then starts at 1, which is correct.

For the copied count I read `/read/geometriesCopied` through a JSON pointer with a default of 0. The edit loop can index `read` directly because its updates were chosen by that member. The first complete update is chosen by its scene instead, and indexing a missing key on a const object is not safe. The pointer form gives the same value when the member is present and 0 when it is absent.

Failures need two different treatments. An unwritable path should stop the program before the model is set up, with a message and exit code 1, so I call `Start` just before the isolation is created. It comes after the check for Chromium, so a machine without a browser does not overwrite an earlier file. A write that fails later, for example on a full disk, should not throw away a long measurement. `Samples` remembers it, the report is still printed, and the program then names the file and exits with 1. Without the flag the path is empty, both functions return at once and `good()` stays true.

A check should run a small building with a few edits and confirm that the file has a heading, one `start` line and one line per timed edit, with the number of columns that the heading names. On each line, `read_ms`, `to_page_ms`, `apply_ms` and `draw_ms` should add up to `drawn_ms` within rounding. The largest `total_ms` for a material should equal the printed max. A path in a folder that does not exist should give exit code 1 without starting the browser.

@@ -19,7 +19,11 @@
 // the draw until the next frame is on screen. Reports medians and p95.
 //
 //   live_bench [--triangles N] [--edits K] [--model FILE.obj] [--stuck-page 1]
-//              [--edit-while-loading 1]
+//              [--edit-while-loading 1] [--samples FILE.csv]
+// --samples also writes the first complete update and each timed edit as a
+// line of its own (the split in milliseconds, the bytes and frames sent, the
+// geometries copied), so that a slow one can be found and explained. Edits
+// count from 0, as in this program's messages; the first update has -1.
 // --model links that OBJ file (one another tool wrote) instead of a
 // generated building. --stuck-page 1 opens a second page before the big
 // material's edits, one that never reads (a raw WebSocket), so that they
@@ -106,9 +110,9 @@
 
 // Where an update's time went, from velmar's update event and the page's
 // report of the frame that showed it (all wall-clock milliseconds).
-struct Split {
-  std::vector<double> total, read, toPage, apply, draw, applied, drawn;
-  void Add(const json& update, const json& page) {
+struct Sample {
+  double total, read, toPage, apply, draw, applied, drawn;
+  Sample(const json& update, const json& page) {
     // velmar prints its update event after it has handed the update to the
     // page's thread (and digested it for the event): the read's own end is
     // its start plus its length.
@@ -116,15 +120,64 @@
     const double readDone = update.value("readAt", 0.0) + update.value("readMs", 0.0);
     const double first = page.value("firstFrameAt", 0.0), appliedAt = page.value("appliedAt", 0.0);
     const double shown = page.value("shownAt", 0.0), drawnAt = page.value("drawnAt", shown);
-    total.push_back(page.value("delayMs", shown - wake));
-    read.push_back(readDone - wake);
-    toPage.push_back(first - readDone);
-    apply.push_back(appliedAt - first);
-    draw.push_back(drawnAt - appliedAt);
+    total = page.value("delayMs", shown - wake);
+    read = readDone - wake;
+    toPage = first - readDone;
+    apply = appliedAt - first;
+    draw = drawnAt - appliedAt;
     // The page's own two figures, from velmar's wake-up: in its buffers,
     // and the first frame after that finished.
-    applied.push_back(appliedAt - wake);
-    drawn.push_back(drawnAt - wake);
+    applied = appliedAt - wake;
+    drawn = drawnAt - wake;
+  }
+};
+
+// The --samples file; without a path nothing is written. Each line is
+// written and the file closed as soon as its update is timed, so that a run
+// that stops later leaves the lines before.
+class Samples {
+ public:
+  explicit Samples(std::string path) : path_(std::move(path)) {}
+  // Begins the file anew with its heading; false when it cannot be written.
+  bool Start() {
+    if (path_.empty()) return true;
+    std::ofstream out(path_);
+    out << "what,edit,update,shown,total_ms,read_ms,to_page_ms,apply_ms,draw_ms,applied_ms,drawn_ms,"
+           "bytes,frames,copied\n";
+    out.close();
+    return out.good();
+  }
+  void Add(const char* what, int edit, const json& update, const json& page, const Sample& s) {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << std::fixed;
+    out.precision(1);
+    out << what << ',' << edit << ',' << update.value("live", 0u) << ',' << page.value("update", 0u) << ',' << s.total
+        << ',' << s.read << ',' << s.toPage << ',' << s.apply << ',' << s.draw << ',' << s.applied << ',' << s.drawn
+        << ',' << page.value("bytes", 0LL) << ',' << page.value("frames", 0) << ','
+        << update.value(json::json_pointer("/read/geometriesCopied"), 0LL) << '\n';
+    out.close();
+    good_ = good_ && out.good();
+  }
+  // Whether every line so far was written.
+  bool good() const { return good_; }
+
+ private:
+  std::string path_;
+  bool good_ = true;
+};
+
+// The samples of several updates, figure by figure, for their summary.
+struct Split {
+  std::vector<double> total, read, toPage, apply, draw, applied, drawn;
+  void Add(const Sample& s) {
+    total.push_back(s.total);
+    read.push_back(s.read);
+    toPage.push_back(s.toPage);
+    apply.push_back(s.apply);
+    draw.push_back(s.draw);
+    applied.push_back(s.applied);
+    drawn.push_back(s.drawn);
   }
   void Print(const char* what) const {
     const Stats t = Summarise(total), r = Summarise(read), s = Summarise(toPage), a = Summarise(apply),
@@ -145,7 +198,9 @@
   bench::ModelArgs args;
   args.edits = 20;
   bool stuckPage = false, editWhileLoading = false;
+  std::string samplesPath;
   bench::ReadModelArgs(argc, argv, &args, [&](std::string_view flag, const char* value) {
+    if (flag == "--samples") samplesPath = value;
     if (flag == "--stuck-page") stuckPage = std::string_view(value) == "1";
     if (flag == "--edit-while-loading") editWhileLoading = std::string_view(value) == "1";
   });
@@ -153,6 +208,11 @@
   if (live_test::Browser::Program().empty()) {
     std::fprintf(stderr, "live_bench: no Chromium (scripts/install-deps.sh installs it)\n");
     return 2;
+  }
+  Samples samples(samplesPath);
+  if (!samples.Start()) {
+    std::fprintf(stderr, "live_bench: cannot write %s\n", samplesPath.c_str());
+    return 1;
   }
   livelink_test::Isolated();
   // The elements to edit, as the host imports them: the smallest element of
@@ -230,7 +290,9 @@
     return 1;
   }
   Split start;
-  start.Add(complete, first);
+  const Sample appeared(complete, first);
+  start.Add(appeared);
+  samples.Add("start", -1, complete, first, appeared);
   const double appearMs = first.value("shownAt", 0.0) - complete.value("at", 0.0);
   const double appearFromReadMs =
       first.value("shownAt", 0.0) - complete.value("readAt", 0.0) - complete.value("readMs", 0.0);
@@ -264,7 +326,9 @@
       std::fprintf(stderr, "live_bench: edit %d did not reach the page\n", i);
       return 1;
     }
-    (onBig(i) ? bigEdits : smallEdits).Add(update, page);
+    const Sample sample(update, page);
+    (onBig(i) ? bigEdits : smallEdits).Add(sample);
+    samples.Add(onBig(i) ? "big" : "small", i, update, page, sample);
     copies += update["read"].value("geometriesCopied", 0LL);
   }
   // The page's own draw, alone: a resize asks it for a frame; the read of
@@ -301,5 +365,9 @@
   PrintPageEnds(events, stdout);
   std::fflush(stdout);
   fs::remove_all(model.dir);
+  if (!samples.good()) {
+    std::fprintf(stderr, "live_bench: not every sample could be written to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
